The tests for the timed screen loop and for the default rest can hang in just the cases they are meant to catch. If the loop redraws an unchanged frame for ever instead of resting, its test never reaches a check and keeps collecting frames. If the default rest sleeps through an event that came before it, the idle test waits with nothing left to wake it. Both regressions should end as ordinary test failures that say what went wrong, within a bounded time. The existing scenarios, expected values and checks should stay as they are.

The scenario test drives `runTimedScreen` with three lambdas and a `script` that stands in for the rest. The end condition is `rests > s.fed.size() || steps == s.endAtStep`. Where a scenario has no end of its own, `endAtStep` is negative, so the screen can end only because the loop has rested often enough. The check below it, with the message "a rest wherever no new frame was drawn", is there to catch a loop that does not rest. Such a loop never gets that far, because without rests the end condition stays false.

A worked case shows it. Take a scenario with 320 pending ticks, an empty `fed` and no end of its own, and suppose the loop has lost its rest and draws on every pass. The first pass runs six steps, drops the remaining ticks and records 6. From then on `rests` is 0, so `0 > 0` is false, and `steps` is 6, which is not -1. Each further pass pushes another 6 into `drawn`, so the test fills memory until something outside kills it, and no message names the scenario.

The idle test has the same flaw in another form. It calls `global::wake()` and then `global::idle()`, and expects no sleep. The `clock` thread, which is the only other source of an event, starts after that first rest. If the rest forgets an event that came before it, nothing is left to wake it, and the test blocks on that line. The second rest is exposed too, since `clock` wakes it only once.

For the loop I want a limit that does not depend on how the loop is broken. The obvious small fix is one more clause in the end condition, for example on the size of `drawn`. That covers endless redrawing, but it relies on the loop still asking for its end and respecting the answer, and those are behaviours this test exists to check. An exception thrown from inside a callback leaves the loop whatever its control flow has become. So I count every call the loop makes, whether to the end condition, the step, the draw or the rest, and throw once the count passes a limit.

The limit has to be generous enough not to blur other failures. A loop that fails to drop pending ticks makes about two calls for each of 320 ticks, one step and one test of the end, which is roughly 640. With a limit of 1000 such a loop still finishes by itself, and the comparison of `drawn` reports the true wrong step count. A correct loop makes only a handful of calls in any scenario, so the limit never affects a passing run.

In the worked case above, the first pass uses 14 calls: one test of the end, six steps with a test after each, and one draw. Every later pass uses two. The 1001st call throws, by which time `drawn` holds 494 entries. The test catches the exception, records a failure saying that the loop did not come to its end, and goes on to the existing checks. They then show the surplus frames and the missing rest under the scenario's `SCOPED_TRACE`, and the remaining scenarios still run.

For the default rest an exception is no help, because the test thread is asleep inside `global::idle()`. It needs a second thread that sends another event after a deadline and remembers that it had to. I keep the rest itself on the test's own thread. Running it on a detached thread and abandoning it on a timeout would leave a sleeper behind for the other tests and for process exit. The helper thread waits on a future, so a rest that returns normally releases it at once and a passing run does not pay for the deadline.

The deadline is ten seconds, against the 50 milliseconds after which `clock` sends its event, so a slow machine should not produce a false failure. With a rest that forgets earlier events, the first rest now returns after ten seconds and the helper reports false. This rescue depends on `global::wake()` being able to end a sleep in progress. A `wake` that does nothing at all would still block, and I accept that, because the regression worth guarding against here is an event lost between two passes.

The first check has to be an `ASSERT`. If it fails, there is no point in continuing, and the function can return safely because `clock` does not exist yet. After the second rest `clock` is running and must be joined, so that check stays an `EXPECT`. The check on `woken` also stays, because it covers the opposite fault, a rest that returns too early.

Nothing in the expectations needs to change. The end condition keeps its expression, the step still clears the counter at `clearAtStep`, and the draw still records `steps`. The new types and the rest helper belong in an unnamed namespace, since they serve these tests alone. The one extra header is `<future>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "screens_fixture.h"
 
 using timedLoopTest = screensTest;
+
+namespace {
+// Thrown out of a screen loop that does not come to its end.
+struct endlessLoop {};
+
+// Counts the calls a loop makes and leaves the loop by force when there are far too many, so that a
+// loop that never rests or never ends fails its test instead of hanging it.
+class callLimit {
+ public:
+  void operator()() {
+    if (++calls > MOST) throw endlessLoop();
+  }
+
+ private:
+  static constexpr int MOST = 1000;  // enough to work off 320 ticks undropped: a step and a test of the end each
+  int calls = 0;
+};
+}  // namespace
 
 // Runs the loop with a step that only counts; every drawn frame records how many steps ran before it.
 TEST_F(timedLoopTest, stepsWorkOffPendingTicksAndTheSixthInARowDropsTheRest) {
@@ -47,16 +66,30 @@
     int frameSkip = 0, steps = 0;
     std::size_t rests = 0;
     std::vector<int> drawn;
+    callLimit called;
     script = [&] {
+      called();
       if (rests < s.fed.size()) timerCounter += s.fed[rests];
       ++rests;
     };
-    runTimedScreen(
-        frameSkip, s.dropOnEnd, [&] { return rests > s.fed.size() || steps == s.endAtStep; },
-        [&] {
-          if (++steps == s.clearAtStep) timerCounter = 0;
-        },
-        [&] { drawn.push_back(steps); });
+    try {
+      runTimedScreen(
+          frameSkip, s.dropOnEnd,
+          [&] {
+            called();
+            return rests > s.fed.size() || steps == s.endAtStep;
+          },
+          [&] {
+            called();
+            if (++steps == s.clearAtStep) timerCounter = 0;
+          },
+          [&] {
+            called();
+            drawn.push_back(steps);
+          });
+    } catch (const endlessLoop &) {
+      ADD_FAILURE() << "the loop did not come to its end";
+    }
     EXPECT_EQ(drawn, s.drawn);
     EXPECT_EQ(timerCounter, s.pendingAfter);
     EXPECT_EQ(frameSkip, s.frameSkipAfter);
@@ -84,18 +117,36 @@
   EXPECT_FALSE(samePixels(narrower.get(), global::dbuffer));
 }
 
+namespace {
+// Rests once and says whether the rest ended without help: one still asleep after ten seconds has
+// missed its event and is sent another, so that the test can fail instead of hanging.
+bool restEnds() {
+  std::promise<void> over;
+  std::atomic<bool> rescued{false};
+  std::thread rescue([&rescued, ended = over.get_future()] {
+    if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    rescued = true;
+    global::wake();
+  });
+  global::idle();
+  over.set_value();
+  rescue.join();
+  return !rescued;
+}
+}  // namespace
+
 // The default rest of a screen loop: an event that came while the last pass ran sends the loop
 // round at once; with none it sleeps until the next tick or key wakes it.
 TEST(idleTest, sleepsUntilTheNextEventButNeverThroughOne) {
   global::wake();
-  global::idle();  // the event above came before this rest: no sleep
+  ASSERT_TRUE(restEnds()) << "the rest slept through an event that came before it";
   std::atomic<bool> woken{false};
   std::thread clock([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     woken = true;
     global::wake();
   });
-  global::idle();
+  EXPECT_TRUE(restEnds()) << "the rest slept through the event that should wake it";
   EXPECT_TRUE(woken) << "the rest returned before anything woke it";
   clock.join();
 }
